The software scaler spells out the same work several times. The YUV and RGB conversions each carry their own copy of the destination check, the missing-context check, the output arrays and the test for a complete result. The halving step works out plane sizes, strides and output offsets by hand for Y, V and U, through a thin wrapper with two overlapping comments. A fix in one copy can easily miss the other. State each of these rules in one place, with the same pixels, return values and context reuse for callers as today.

Both public conversions end in the same way. They get a context, return false if it is null, wrap `dst.data` and `dst.stride` in one-element arrays, call `sws_scale` from row 0, and compare the result with `dst.height`. Only the source planes, the source strides and the source height differ. The entry checks repeat as well: `yuvToRgb` and `rgbToRgb` both test `dst.data`, `dst.width` and `dst.height` in the same words, after one test of their own source.

The halving has a different kind of repetition. `halve` only forwards to `pixels::halvePlane` with `width / 2` as the output stride, and it has two comment lines that say nearly the same thing. Its caller then makes three calls. Each call picks a plane, pairs it with the right stride, decides whether the size is `w` by `h` or half of that, and computes where the plane starts in `bytes`. The U offset is the sum of `half.lumaBytes()` and `half.chromaBytes()`, so the packed layout is written out inside the reduction loop.

None of this gives a wrong result today. The cost is in maintenance: whoever changes what counts as a usable destination, or how a short result from `sws_scale` is treated, has to remember both functions. Since `draw_canvas.cpp` and `ximage_drawer.cpp` both act on the returned bool, a difference between the two conversions would show up as one kind of picture failing where the other does not.

I want three small functions in the anonymous namespace. `halvePicture` halves a whole `Picture` into a packed buffer, `isFillable` answers whether an `RgbBuffer` can be written, and `scaleToFill` runs a context and reports whether `dst` was filled. None of them needs the scaler's state, so they can be free functions and the class declaration stays as it is.

I considered going further and merging the two conversions into one function that also builds the context key. That would need access to `contextFor`, which is a private member, so it would mean a new member in the header. It would also hide the one interesting difference, namely that the YUV path reduces the picture first and uses `yuv_`, while the RGB path uses `rgb_`. Keeping the `contextFor` calls where they are leaves each function short and still readable on its own.

For the halving, a loop over `planes` fits because `Picture` stores Y, V and U in that order and the packed layout uses the same order. Index 0 takes the full size and `yStride`; the other two take half the size and `uvStride`. After each plane, the output pointer advances by the number of samples just written, so no offset has to be computed separately. This must not be confused with the order swscale wants, which is Y, U, V. The `src` array in `yuvToRgb` keeps its explicit order and its comment for that reason.

One halving step of a 1920 x 1080 picture shows that the offsets agree. At present the luma goes to the start of `bytes`, V starts at `half.lumaBytes()`, which is 960 * 540 = 518400, and U starts another 129600 bytes later, at 648000. In the loop, the first pass writes 960 x 540 samples and advances by 518400. The second pass takes a 960 x 540 plane, writes 480 x 270 samples and advances by 129600. The third pass therefore starts at 648000 as well, and the total of 777600 bytes matches the `resize` above it.

That agreement depends on the dimensions being multiples of 4, because otherwise the rounded chroma sizes and `chromaBytes()` could differ. The loop condition probably guarantees this before the step is reached, and I have to check that. I also state the requirement in the comment of `halvePicture`, since the function now carries the assumption itself.

With the offsets gone, the local reference `half` has hardly any purpose. I halve first, then store the view in `halves_[step]` and point `current` at it. The order is safe as long as `current` does not refer to the slot being filled. The two slots indexed by `step` appear to exist for exactly this, and the present code already relies on it, because it overwrites `halves_[step]` before it reads the planes through `current`.

The checks keep their meaning. For a destination with valid memory, width 640 and height 0, the present condition is true through `dst.height <= 0` and the function returns false. `isFillable` requires `height > 0`, so it gives false, its negation is true, and the result is again false before any context is requested. The null check on the context moves into `scaleToFill`. Between `contextFor` and that check, only local arrays are built from pointers and strides, so a failed context still returns false without reaching `sws_scale`.

The tests should pin behaviour rather than the new helpers. The most useful case is a picture with distinct constant values in Y, V and U and with padded strides, reduced to a quarter of its size in each direction, because swapped planes or a wrong offset would change its colours visibly. A second case should pass a null destination and a zero height to both conversions, expect false, and check that `contextsMade()` has not moved. The existing expectation that `yuvToRgb` returns true for a valid destination has to hold unchanged.

@@ -14,10 +14,32 @@
 constexpr int kScaleFlags = SWS_BILINEAR;
 constexpr int kFixedOne = 1 << 16;
 
-// dst (width/2 x height/2, packed rows) = rounded means of the 2 x 2 blocks of src.
-// Halves a plane of width x height samples, rows stride apart, into dst packed.
-void halve(const uint8_t* src, int stride, int width, int height, uint8_t* dst) {
-    pixels::halvePlane({src, stride, width, height}, dst, width / 2);
+// Halves the planes of picture by rounded means of 2 x 2 blocks into out: Y, then V, then U,
+// without row padding. The picture's width and height must be multiples of 4.
+void halvePicture(const Picture& picture, uint8_t* out) {
+    const int strides[3] = {picture.yStride, picture.uvStride, picture.uvStride};
+    for (int i = 0; i < 3; ++i) {
+        const int width = i == 0 ? picture.width : picture.width / 2;
+        const int height = i == 0 ? picture.height : picture.height / 2;
+        pixels::halvePlane({picture.planes[i], strides[i], width, height}, out, width / 2);
+        out += static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2);
+    }
+}
+
+// Whether buffer has memory and a size, so that a picture can be scaled into it.
+bool isFillable(const RgbBuffer& buffer) {
+    return buffer.data != nullptr && buffer.width > 0 && buffer.height > 0;
+}
+
+// Scales a whole source of height rows, given by its planes and their strides, to fill dst.
+// False without a context, or when swscale does not report all rows of dst as written.
+bool scaleToFill(SwsContext* ctx, const uint8_t* const planes[], const int strides[], int height,
+                 const RgbBuffer& dst) {
+    if (ctx == nullptr)
+        return false;
+    uint8_t* const out[1] = {dst.data};
+    const int outStride[1] = {dst.stride};
+    return sws_scale(ctx, planes, strides, 0, height, out, outStride) == dst.height;
 }
 
 }  // namespace
@@ -55,45 +77,34 @@
             return *current;
         PictureBytes& bytes = halfBytes_[step];
         bytes.resize(static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2) * 3 / 2);
+        halvePicture(*current, bytes.data());
         // A view that does not own the steps' planes (they live as long as the scaler).
-        Picture& half = halves_[step] = Picture::packed(
+        halves_[step] = Picture::packed(
             std::shared_ptr<const PictureBytes>(std::shared_ptr<void>(), &bytes), w / 2, h / 2);
-        halve(current->y(), current->yStride, w, h, bytes.data());
-        halve(current->v(), current->uvStride, w / 2, h / 2, bytes.data() + half.lumaBytes());
-        halve(current->u(), current->uvStride, w / 2, h / 2,
-              bytes.data() + half.lumaBytes() + half.chromaBytes());
-        current = &half;
+        current = &halves_[step];
     }
 }
 
 bool SoftwareScaler::yuvToRgb(const Picture& whole, const RgbBuffer& dst) {
-    if (whole.empty() || dst.data == nullptr || dst.width <= 0 || dst.height <= 0)
+    if (whole.empty() || !isFillable(dst))
         return false;
     const Picture& picture = reduceFor(whole, dst.width, dst.height);
     SwsContext* ctx = contextFor(yuv_, {picture.width, picture.height, dst.width, dst.height,
                                         AV_PIX_FMT_YUV420P, dst.format});
-    if (ctx == nullptr)
-        return false;
     // swscale's planes are Y, U, V; the picture keeps V before U.
     const uint8_t* const src[3] = {picture.y(), picture.u(), picture.v()};
     const int srcStride[3] = {picture.yStride, picture.uvStride, picture.uvStride};
-    uint8_t* const out[1] = {dst.data};
-    const int outStride[1] = {dst.stride};
-    return sws_scale(ctx, src, srcStride, 0, picture.height, out, outStride) == dst.height;
+    return scaleToFill(ctx, src, srcStride, picture.height, dst);
 }
 
 bool SoftwareScaler::rgbToRgb(const RgbBuffer& src, const RgbBuffer& dst) {
-    if (src.data == nullptr || dst.data == nullptr || dst.width <= 0 || dst.height <= 0)
+    if (src.data == nullptr || !isFillable(dst))
         return false;
     SwsContext* ctx =
         contextFor(rgb_, {src.width, src.height, dst.width, dst.height, src.format, dst.format});
-    if (ctx == nullptr)
-        return false;
     const uint8_t* const in[1] = {src.data};
     const int inStride[1] = {src.stride};
-    uint8_t* const out[1] = {dst.data};
-    const int outStride[1] = {dst.stride};
-    return sws_scale(ctx, in, inStride, 0, src.height, out, outStride) == dst.height;
+    return scaleToFill(ctx, in, inStride, src.height, dst);
 }
 
 }  // namespace zelplay
